ReadOcspEntry reads only the first entry of an OCSP answer. When an answer covers several certificates, the status it returns may belong to a different certificate from the one being judged. RevocationTimes.h already promises ReadOcspEntryFor, but this source file does not implement it. We want it to return the entry that names the given certificate under the given issuer, wherever that entry stands and whichever known digest its identifier uses. It should return nothing when no entry names the certificate, when matching entries disagree in status or times, or when one cannot be read. ReadOcspEntry must keep its present results.

An OCSP answer is a list of single responses, and each one names its certificate through a CertID. ReadOcspEntry ignores that name. It takes the basic response, calls OCSP_resp_get0 with index 0 and reads whatever stands there, as its own comment says. That is safe while the answer holds one entry, or while something else has already matched the first entry to the certificate.

It stops being safe when a responder puts several certificates into one answer. Suppose the first entry says certificate B is good and the second says certificate A was revoked on 2024-03-01 at 00:00:00 UTC. Today ReadOcspEntry returns status 0, which is B's, and a caller interested in A has no way to learn that. With ReadOcspEntryFor and A's certificate and issuer, the first entry is passed over and the second is returned, with status 1 and revokedAt 1709251200.

The header already describes the function I need: the entry that names the certificate under that issuer, wherever it stands, and nothing when none does, when two disagree or when the times cannot be read. Its declaration sits beside those of the functions implemented here, so this is the natural home for the definition. I still have to check that no other source file defines it, because a second definition would break the link.

I do not want to change which entry ReadOcspEntry returns. The offline check, the carried status and the signing coverage all call it with the answer's bytes alone and pass the result to OcspWordAt. They give no certificate to match against, so the function cannot choose better for them. It keeps taking index 0, and moving a caller to the new function is a separate decision.

The two readers need the same two steps: decoding the response down to its basic part, and turning one single response into an OcspEntry. Copying the second step would leave two places deciding which status and times are acceptable, and they could drift apart. I therefore split the present body where it already divides. BasicResponse does the decoding, and EntryOf takes an OCSP_SINGLERESP pointer and keeps the existing conversion. ReadOcspEntry becomes a short combination of the two.

The null check on single stays at the top of EntryOf. It still matters for a basic response with an empty list, because OCSP_resp_get0 then returns null for index 0 and ReadOcspEntry must still return nothing. The unsuccessful status and the failed decoding also keep their result: BasicResponse returns null, and ReadOcspEntry turns that into nullopt.

Matching needs some care because a CertID holds hashes of the issuer's name and key, and the responder chooses the digest. If I built one SHA-1 identifier for the certificate and compared it with each entry, an entry hashed with SHA-256 would never match, even though it names the same certificate. Names therefore reads the algorithm from the entry's own CertID, builds the certificate's identifier with that digest and lets OCSP_id_cmp compare the two. The comparison covers the serial number as well as the issuer's hashes.

An unknown digest is the awkward case here. EVP_get_digestbyobj returns null for it, and OCSP_cert_to_id treats a null digest as a request for SHA-1. I do not want to compute an identifier nobody asked for, so Names builds none in that case and reports no match. OCSP_id_get0_info takes a non-const pointer although it only reads from it, hence the const_cast with a comment. The digest functions come from openssl/evp.h, which I include directly because this file now calls them itself.

Several entries may name the same certificate, so stopping at the first match would bring back the dependence on order at a smaller scale. The loop goes through all of them and compares each with the one found before. Agree compares status, revokedAt and both ends of the window. I count different windows as disagreement because the returned entry carries a window that OcspWordAt uses. Picking one of two windows would make the result depend on the responder's ordering. Two identical entries are harmless and give that entry.

A matching entry that does not read also ends the search with nothing. Skipping it would be more lenient, but the unreadable entry might be the one that says revoked, and then a readable good beside it would be returned as if uncontested. Entries for other certificates never reach EntryOf in this function, so an unreadable time in one of them does not spoil the answer for ours.

Both certificates are decoded with DecodeWholeDer, so trailing bytes are refused just as they already are for the OCSP response. If either does not decode, nothing can be matched and the function returns nullopt. Failed decodings and digest lookups can leave entries in OpenSSL's error queue. DecodeCertificate, BasicResponse and Names each clear the queue before they return, so a later call on the same thread does not take those errors for its own.

This function does not decide whether the answer deserves belief. It checks neither the responder's signature nor the nonce, and ReadOcspEntry does not check them either. OcspAnswerCheck.h declares the functions for that. What ReadOcspEntryFor adds is that the status and times belong to the certificate the caller asked about, so a caller should treat it as a reader and not as a verifier.

A test should build an answer with B first and A second, and expect B's entry from ReadOcspEntry and A's from ReadOcspEntryFor. Then it should swap the order and expect the same result for A. It should also cover a SHA-256 CertID, a certificate no entry names, the right certificate with the wrong issuer, and bytes that are no certificate. For repeated entries, two identical ones should give the entry, while a good beside a revoked one, or two different revocation times, should give nothing. The existing expectations for ReadOcspEntry should hold as they are.

@@ -3,12 +3,14 @@
  * Encoded bytes become objects that free themselves, and their ASN.1 times pass through one
  * conversion to seconds before they fill a window. A required time that does not read voids the
  * whole result, so callers do not get a half-filled one. OcspWordAt then weighs an entry already
- * read against a moment.
+ * read against a moment. One answer can hold entries for several certificates: ReadOcspEntry takes
+ * the first, ReadOcspEntryFor the one that names a given certificate.
  */
 #include "RevocationTimes.h"
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
@@ -31,6 +33,34 @@
     return std::nullopt;
   }
   return seconds;
+}
+
+kz4::openssl::X509Ptr DecodeCertificate(const std::vector<uint8_t>& der) {
+  kz4::openssl::X509Ptr certificate =
+      kz4::openssl::DecodeWholeDer<X509, X509_free>(d2i_X509, der.data(), der.size());
+  ERR_clear_error();
+  return certificate;
+}
+
+// Whether the single response names the certificate under that issuer. The responder chooses the
+// digest of its identifier, so the certificate's own identifier is made with the same one.
+bool Names(const OCSP_SINGLERESP* single, const X509* certificate, const X509* issuer) {
+  const OCSP_CERTID* id = OCSP_SINGLERESP_get0_id(single);
+  ASN1_OBJECT* algorithm = nullptr;
+  // The getter takes a non-const identifier, though it only reads it.
+  OCSP_id_get0_info(nullptr, &algorithm, nullptr, nullptr, const_cast<OCSP_CERTID*>(id));
+  const EVP_MD* digest = EVP_get_digestbyobj(algorithm);
+  // OCSP_cert_to_id takes a null digest for SHA-1, so an unknown one must not reach it.
+  const kz4::openssl::OcspCertIdPtr wanted(
+      digest != nullptr ? OCSP_cert_to_id(digest, certificate, issuer) : nullptr);
+  ERR_clear_error();
+  return wanted && OCSP_id_cmp(wanted.get(), id) == 0;
+}
+
+// Whether two entries say the same, their times included.
+bool Agree(const OcspEntry& a, const OcspEntry& b) {
+  return a.status == b.status && a.revokedAt == b.revokedAt &&
+         a.window.thisUpdate == b.window.thisUpdate && a.window.end == b.window.end;
 }
 
 }  // namespace
@@ -63,17 +93,24 @@
   return crl ? CrlWindow(crl.get()) : std::nullopt;
 }
 
-std::optional<OcspEntry> ReadOcspEntry(const std::vector<uint8_t>& der) {
+namespace {
+
+// The part of a successful OCSP answer that holds its entries; null when the bytes are no such
+// answer.
+kz4::openssl::OcspBasicResponsePtr BasicResponse(const std::vector<uint8_t>& der) {
   const kz4::openssl::OcspResponsePtr response =
       kz4::openssl::DecodeWholeDer<OCSP_RESPONSE, OCSP_RESPONSE_free>(d2i_OCSP_RESPONSE, der.data(), der.size());
   if (!response || OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
     ERR_clear_error();
-    return std::nullopt;
+    return nullptr;
   }
-  const kz4::openssl::OcspBasicResponsePtr basic(OCSP_response_get1_basic(response.get()));
-  // Only the first single response is read, whatever others the answer holds.
-  OCSP_SINGLERESP* single = basic ? OCSP_resp_get0(basic.get(), 0) : nullptr;
+  kz4::openssl::OcspBasicResponsePtr basic(OCSP_response_get1_basic(response.get()));
   ERR_clear_error();
+  return basic;
+}
+
+// What one single response says; nothing when there is none or it cannot be read.
+std::optional<OcspEntry> EntryOf(OCSP_SINGLERESP* single) {
   if (single == nullptr) {
     return std::nullopt;
   }
@@ -108,6 +145,40 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<OcspEntry> ReadOcspEntry(const std::vector<uint8_t>& der) {
+  const kz4::openssl::OcspBasicResponsePtr basic = BasicResponse(der);
+  // Only the first single response is read, whatever others the answer holds.
+  return basic ? EntryOf(OCSP_resp_get0(basic.get(), 0)) : std::nullopt;
+}
+
+std::optional<OcspEntry> ReadOcspEntryFor(const std::vector<uint8_t>& der,
+                                          const std::vector<uint8_t>& certificateDer,
+                                          const std::vector<uint8_t>& issuerDer) {
+  const kz4::openssl::OcspBasicResponsePtr basic = BasicResponse(der);
+  const kz4::openssl::X509Ptr certificate = DecodeCertificate(certificateDer);
+  const kz4::openssl::X509Ptr issuer = DecodeCertificate(issuerDer);
+  if (!basic || !certificate || !issuer) {
+    return std::nullopt;
+  }
+  std::optional<OcspEntry> found;
+  for (int k = 0; k < OCSP_resp_count(basic.get()); ++k) {
+    OCSP_SINGLERESP* single = OCSP_resp_get0(basic.get(), k);
+    if (!Names(single, certificate.get(), issuer.get())) {
+      continue;
+    }
+    const std::optional<OcspEntry> entry = EntryOf(single);
+    // An entry that names the certificate but does not read might contradict the others, so it
+    // voids the result instead of being passed over.
+    if (!entry || (found && !Agree(*found, *entry))) {
+      return std::nullopt;
+    }
+    found = entry;
+  }
+  return found;
+}
+
 OcspWord OcspWordAt(const OcspEntry& entry, std::time_t time) {
   // Revoked is told whatever moment is asked about; a caller to whom the order matters must
   // compare revokedAt itself.
